The money pickup tests do not check what happens to money saved by earlier runs. The bad-content cases expect a final balance of 0, so a faulty pickup that wiped the wallet would pass as one that left it alone. Please have those cases start from a non-zero balance and require it to be unchanged. Also cover a working pickup collected when the wallet already holds money, including an amount with tenths and a large one. The balance should grow by exactly the pickup's amount, and the floating text should show the gain, not the new total.

The wallet keeps its balance in the preferences, so in real play a pickup is nearly always collected on top of money from earlier runs. The bad-pickup test ignores that. It creates a RoadSession, sets moneyValue and the income level, runs the character for two seconds and then expects Currency::Value() to be 0. Since the balance is 0 when absent from the preferences, that check compares an empty wallet with an empty wallet.

The weakness is in what the number 0 can prove. Suppose a pickup that cannot pay stored 0 in the wallet instead of leaving it alone. The present check reads 0, expects 0 and passes, although a player with 37.5 saved would have lost everything. If the test starts with 37.5, the same defect leaves 0 where 37.5 is expected, and the check fails. A wrong payment of -8 is still caught, because it would leave 29.5.

The working pickup deserves the same treatment. If collecting overwrote the balance with the payment, a run that starts from nothing would end at 8 either way. Starting from 12.7 separates the two behaviours: adding gives 20.7, overwriting gives 8. The other payout tests probably all start from an empty wallet, so I prefer a small parameterized test dedicated to saved balances over another field in an existing case table. It leaves the existing payout expectations as they are, and a failure in it points straight at the saved money.

To fill the wallet I go through Currency::SetCurrency and do not write the preferences key by hand. The key is private to Currency, and SetCurrency also applies the rounding and raises the change channel as the game does. I cannot take the wallet from the pickup's own currency field in every case, because one bad-content case sets exactly that field to null. AssetDatabase::FindAll finds the asset by type, so the test neither depends on the pickup nor has to know the asset's name. The shared helper, SaveBalance, asserts that a wallet exists and that the value reads back, so a broken setup is reported as such.

Order matters a little in the bad-content test. SetCurrency announces the new balance, and something in the main scene probably refreshes when it hears that. One case uses an income level of -20, so I store the balance right after the session is created, before that level is written. The announcement then happens under ordinary settings. It also comes before the log capture begins, so nothing logged while the wallet is filled can reach the count of the pickup's own log lines.

The starting values need some care because every stored balance is rounded to one decimal. 37.5 is exact in binary, so the bad-content check can stay an exact EXPECT_EQ. For the working pickup I use 0.3, 12.7 and 1000000, which should become 8.3, 20.7 and 1000008 with a moneyValue of 8 at the base income. The first two are not exact as floats, so those comparisons use EXPECT_FLOAT_EQ. A float still represents 1000008 exactly, so the large case shows whether a small gain survives on top of a big sum. I leave out a negative starting balance, since a debt is not something a pickup test needs to settle.

The floating text is worth checking in the same test. From an empty wallet the gain and the new total are the same number, so "+8$" could come from either. With 12.7 saved, a text built from the total would contain 20.7 and no longer match. The text only lives for a short time, so the test steps frame by frame until Collected() is true and looks at it immediately, then runs on for another 2.5 seconds and checks the balance once more.

Only test code is affected, and the pickup's behaviour stays as it is. The tests should pin down three things: a failed pickup leaves 37.5 at 37.5, a working one adds 8 to each starting balance exactly once, and its text names the gain alone. The existing checks on Amount(), on the absence of a shown text and on the pickup going inactive remain in the bad-content test.

@@ -41,6 +41,14 @@
     for (const auto& text : hud->scoreTexts)
       if (text && text->GetSceneObject().ActiveInHierarchy()) shown.push_back(text.Get());
   return shown;
+}
+
+// Puts `balance` into the wallet, as an earlier run would have left it.
+void SaveBalance(RoadSession& session, float balance) {
+  const std::vector<Currency*> wallets = session.world.Assets().FindAll<Currency>();
+  ASSERT_FALSE(wallets.empty()) << "the content has no wallet";
+  wallets[0]->SetCurrency(balance);
+  ASSERT_FLOAT_EQ(Currency::Value(), balance);
 }
 
 struct PayoutCase {
@@ -109,6 +117,44 @@
                                          PayoutCase{"DoubleIncome", 250, 11, 500, "+500$"},
                                          PayoutCase{"SmallValue", 5, 3, 6, "+6$"}),
                          [](const testing::TestParamInfo<PayoutCase>& info) {
+                           return info.param.name;
+                         });
+
+// Money saved by earlier runs stays: a pickup adds to it, and its text shows the gain alone.
+struct SavedBalanceCase {
+  const char* name;
+  float saved;
+  float after;  // with one pickup of 8 at the base income
+};
+void PrintTo(const SavedBalanceCase& c, std::ostream* out) { *out << c.name; }
+
+class MoneySavedBalance : public testing::TestWithParam<SavedBalanceCase> {};
+
+TEST_P(MoneySavedBalance, GrowsByThePickupsAmount) {
+  const SavedBalanceCase& c = GetParam();
+  RoadSession session;
+  SaveBalance(session, c.saved);
+  session.Configs().moneyValue = 8;
+  ASSERT_TRUE(session.BuildRoad(kOnePickup));
+  Money* money = PickupNamed(session, "Money (1)");
+  ASSERT_NE(money, nullptr);
+  session.Start();
+  for (int i = 0; i < 180 && !money->Collected(); ++i) session.world.Step(RoadSession::kFrame);
+  ASSERT_TRUE(money->Collected());
+  EXPECT_FLOAT_EQ(money->Amount(), 8);
+  EXPECT_FLOAT_EQ(Currency::Value(), c.after);
+  const auto shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->text, "+8$");
+  session.Run(2.5f);
+  EXPECT_FLOAT_EQ(Currency::Value(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, MoneySavedBalance,
+                         testing::Values(SavedBalanceCase{"SmallChange", 0.3f, 8.3f},
+                                         SavedBalanceCase{"Tenths", 12.7f, 20.7f},
+                                         SavedBalanceCase{"LargeSum", 1000000, 1000008}),
+                         [](const testing::TestParamInfo<SavedBalanceCase>& info) {
                            return info.param.name;
                          });
 
@@ -205,6 +251,8 @@
 TEST_P(BadMoney, ReportsOnceAndPaysNothing) {
   const BadPickupCase& c = GetParam();
   RoadSession session;
+  const float saved = 37.5f;  // not 0, so that a wiped wallet shows
+  SaveBalance(session, saved);
   session.Configs().moneyValue = c.moneyValue;
   session.world.Prefs().SetInt("incomeUpgradeLevel", c.incomeLevel);
   Engine::ScopedLogCapture log;
@@ -226,7 +274,7 @@
   ASSERT_NE(money, nullptr);
   session.Start();
   session.Run(2.0f);
-  EXPECT_EQ(Currency::Value(), 0);
+  EXPECT_EQ(Currency::Value(), saved);
   EXPECT_EQ(money->Amount(), 0);
   EXPECT_TRUE(ShownTexts().empty());
   EXPECT_FALSE(money->GetSceneObject().ActiveSelf());
